The code that reads a decoding program's output back spells out the same check for the opening header and the closing trailer: read the block, then compare its magic. The test that the stream stops after the trailer is buried in that same long condition, along with two scratch variables. Please remove the repetition and make the closing checks readable. Accepted and rejected streams must stay the same.

In runDecodingProgram the header and the trailer are validated by the same two steps. Each is read with readExactly using sizeof of the variable, and then its magic member is compared by memcmp against the expected constant from decoded_stream. The variable is named four times in each copy, so a later change has to keep the size, the destination and the compared member in step by hand. The trailer's condition goes further. It also checks the frame count, checks for an empty result, and calls readUntil for one byte past the trailer. That last call needs beyond and timedOut declared beforehand, and the meaning of its two terms has to be worked out from the end of a six-term condition.

I want one helper that reads a block and checks its magic, and a second that answers whether the stream ends at this point. The first, readMarked, is a template because Header and Trailer are different structs that only share a magic member. It takes the expected magic as a reference to an array of the same size as that member, so passing an array of another length does not compile. A plain const char pointer would be shorter but would lose that check. Passing a void pointer and a size would avoid the template, but then the caller would again have to supply the size. The second helper, endsHere, keeps the scratch byte and the timeout flag to itself.

The order of the checks matters, because each read consumes bytes from the pipe. The trailer is still read first, then its magic, trailer.frames and samples.empty() are checked, and only then is the extra byte attempted. The exit status is still asked for last, since exitedCleanly follows endsHere behind a short-circuiting operator. The deadline passed to each step is the same value as before. I leave readUntil and readExactly as they are, and the layout of the stream does not change, so the decoding programs need no change.

Take a stream with 48000 samples and a trailer whose magic is right and whose frames is 48000, followed by one stray byte. Today readUntil returns 1, the comparison with 0 fails and the function returns false. With the helper, endsHere returns false for that 1 and the function returns false as well. If the pipe instead stays open and silent until the deadline, readUntil returns 0 with timedOut set. Today the last term rejects that, and endsHere rejects it through !timedOut.

Tests should pin the outcomes rather than the helpers. ScopedDecodingProgram lets a test substitute its own program, so small programs can send a wrong header magic, a wrong trailer magic, a wrong frame count, a byte after the trailer, or a complete stream without closing it. Each must make decodeDroppedFile return false, while a well-formed stream with a clean exit must still be accepted.

@@ -232,6 +232,22 @@
     return readUntil(fd, dest, size, deadline, timedOut) == size;
 }
 
+// Reads a Header or a Trailer. False when it is cut short, late or doesn't carry `magic`.
+template <typename Block>
+bool readMarked(int fd, Block& block, const char (&magic)[sizeof(Block::magic)], Clock::time_point deadline)
+{
+    return readExactly(fd, &block, sizeof block, deadline) &&
+           std::memcmp(block.magic, magic, sizeof block.magic) == 0;
+}
+
+// True when the stream ends before the deadline without another byte.
+bool endsHere(int fd, Clock::time_point deadline)
+{
+    char beyond = 0;
+    bool timedOut = false;
+    return readUntil(fd, &beyond, 1, deadline, timedOut) == 0 && !timedOut;
+}
+
 // Runs the decoding program over `input` and reads its stream back, holding it to the bounds.
 bool runDecodingProgram(const char* programName, const char* container, const char* mode, int input,
                         juce::int64 maxFrames, double maxSeconds, OutsideAudio& out)
@@ -294,8 +310,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
 
     decoded_stream::Header header{};
-    if (!readExactly(readEnd.get(), &header, sizeof header, deadline) ||
-        std::memcmp(header.magic, decoded_stream::headerMagic, sizeof header.magic) != 0)
+    if (!readMarked(readEnd.get(), header, decoded_stream::headerMagic, deadline))
         return false;
     const double rate = header.sampleRate;
     if (header.channels < 1 || header.channels > decoded_stream::maxChannels || !(rate > 0.0) ||
@@ -329,14 +344,10 @@
     }
 
     decoded_stream::Trailer trailer{};
-    char beyond = 0;
-    bool timedOut = false;
-    if (!readExactly(readEnd.get(), &trailer, sizeof trailer, deadline) ||
-        std::memcmp(trailer.magic, decoded_stream::endMagic, sizeof trailer.magic) != 0 ||
-        trailer.frames != samples.size() || samples.empty() ||
-        readUntil(readEnd.get(), &beyond, 1, deadline, timedOut) != 0 || timedOut)
-        return false;
-    if (!child.exitedCleanly(deadline))
+    if (!readMarked(readEnd.get(), trailer, decoded_stream::endMagic, deadline) ||
+        trailer.frames != samples.size() || samples.empty())
+        return false;
+    if (!endsHere(readEnd.get(), deadline) || !child.exitedCleanly(deadline))
         return false;
 
     out.samples = std::move(samples);
